Loading CLAP state pulls a stream to its end even when the header already shows it cannot be ours, and a stream one byte over kMaxStateBytes can still load. Refuse such streams as soon as the bytes received rule them out, and hold the limit exactly.

readState gathers bytes until the stream returns 0 and only then looks at the magic, the version and the stored length. The verdict is often settled much earlier, because all three words sit in the first 12 bytes. A stream with version 2 that delivers 5000 bytes in chunks of 512 costs eleven read calls today, counting the final one that returns 0, and is then refused. A stream that never ends has to fill the whole buffer before it fails, whatever length it states.

The limit also has a hole. The buffer holds kMaxStateBytes + 1 bytes so that an oversized stream shows itself, but nothing compares the total with kMaxStateBytes. With kMaxStateBytes at 65536, a stream of 65537 bytes whose header states 65525 fills the buffer, the next read is offered no room and presumably returns 0, and the length check passes. writeState should never produce such a state, so refusing it costs no saved session.

I move the header checks into the loop, to run once kHeaderBytes have arrived. Checking inside the loop suits streams that move any number of bytes per call, whereas a separate read of the header would need its own loop for partial reads. Repeating a few comparisons per chunk is cheap. The stated length is checked against the limit, and the bytes so far against the stated length. The version 2 stream then fails after one call, and an endless stream stating 100 bytes in chunks of 64 fails after the second, with 116 text bytes in hand. The spare byte is still needed to catch a stream that runs on after a state of the largest size.

Ending inside the header or short of the stated length can only be known at the end, so those checks stay after the loop. The caller already treats false as a failed load, and text is still assigned only on success. Tests should count reads for a wrong magic and a wrong version, feed a valid state one byte at a time, and pin totals of 65536 accepted and 65537 refused.

@@ -1,9 +1,9 @@
 /*
  * Frames the state text with a 12-byte header of magic, format version and text length, each word
  * little-endian, and writes or reads it through CLAP's streams. Writing loops until every byte is
- * taken. Reading pulls until the stream reports end, then checks the magic, the version and that
- * the stored length equals the bytes that followed, refusing anything else. Both sides cap the
- * total at kMaxStateBytes.
+ * taken. Reading checks the magic, the version and the stored length as soon as the header is in,
+ * and stops there if they are wrong. Otherwise it pulls until the stream reports end, and refuses
+ * any count of bytes but the stored length. Both sides cap the total at kMaxStateBytes.
  */
 #include "formats/clap/state_stream.h"
 
@@ -59,18 +59,23 @@
     std::vector<std::uint8_t> bytes(kMaxStateBytes + 1);
     std::size_t have = 0;
     for (;;) {
-        // One byte of room past the largest state shows a stream that is
-        // too long, or never ends: it fills the room and fails below.
+        // One byte of room past the largest state shows a stream that
+        // runs on after it: that byte passes the stated length below.
         const std::uint64_t room = bytes.size() - have;
         const std::int64_t got = stream->read(stream, bytes.data() + have, room);
         if (got < 0 || static_cast<std::uint64_t>(got) > room) return false;
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
+        // Once the header is complete, another magic or version, a stated length over the limit,
+        // or bytes past that length end the read at once.
+        if (have < kHeaderBytes) continue;
+        if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+        if (word(bytes.data() + 4) != kStateVersion) return false;
+        const std::size_t stated = word(bytes.data() + 8);
+        if (stated > kMaxStateBytes - kHeaderBytes || have - kHeaderBytes > stated) return false;
     }
-    if (have < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    if (word(bytes.data() + 4) != kStateVersion) return false;
-    // Bytes past the stated length, or too few of them, fail the load.
-    if (word(bytes.data() + 8) != have - kHeaderBytes) return false;
+    // A stream that ends inside the header, or short of the stated length, fails the load.
+    if (have < kHeaderBytes || word(bytes.data() + 8) != have - kHeaderBytes) return false;
     text.assign(reinterpret_cast<const char*>(bytes.data()) + kHeaderBytes, have - kHeaderBytes);
     return true;
 }
